The tests for the decode item never exercise its buffer-full state, so a threshold off by one frame or a report repeated on every call would pass unnoticed. Cover when CheckBuffer reports full and drained, and that a restarted item no longer counts as full.

CheckBuffer is documented to return 1 when the queue has just reached 60 frames, 2 when a full queue has just fallen below 30, and 0 otherwise. No test calls it, nor IsBufferFull or SetBufferFull. The restart test pushes a frame after Stop, checks that the queue is empty and starts the item again, but it says nothing about whether the full flag survives. The source-pause events are a separate mechanism, so checks on those events cannot stand in for this one.

I want exact queue lengths on both sides of each threshold. A paused item consumes nothing, so I can call CheckBuffer before each of 60 pushes and expect 0 every time, including with 59 frames waiting. After the 60th push it must return 1, and a second call must return 0 while IsBufferFull stays true.

For the lower threshold, ClearQueue would jump straight to 0 frames and miss the boundary. Instead I space the frames one second apart and let the playback clock release them. In forward play a frame is held when it is more than 240 ms ahead of the clock. With the clock at kBase plus 29 seconds, frames 0 to 29 are due and frame 30 is held, so 30 frames remain and CheckBuffer must still return 0. One second later 29 remain, and it must return 2 and leave the flag false. If the comparison accepted 30, the first of these two checks would fail. The queue settles at each length because the next frame is held, so waiting for an exact count does not race with the decode thread.

For the restart I set the flag by hand on the stopped item and expect start() to clear it, which is what the queue's Start promises. Filling the queue again would add nothing there. The production code needs no change, because these checks follow its documented behaviour.

@@ -314,6 +314,31 @@
     expected.push_back(102);
     EXPECT_EQ(tags(), expected);
     EXPECT_FALSE(item.IsDropping());
+}
+
+// The buffer state turns full at 60 waiting frames and ends below 30, each reported once.
+TEST_F(VideoDecodeItemTest, BufferStateIsReportedOnceAtEachThreshold)
+{
+    item.SetPlayback(true);
+    item.SetPlayMode(PLAYMODE_PAUSE);
+    clock.set(kBase);
+    start();
+    for (int i = 0; i < 60; ++i) {
+        EXPECT_EQ(item.CheckBuffer(), 0) << i << " frames waiting";
+        item.PushLiveFrame(makeFrame(i, kBase + pt::seconds(i)));
+    }
+    EXPECT_EQ(item.CheckBuffer(), 1);
+    EXPECT_EQ(item.CheckBuffer(), 0) << "reported twice";
+    EXPECT_TRUE(item.IsBufferFull());
+    // Frames 0..29 become due and 30 stay held; a second later one more goes.
+    clock.set(kBase + pt::seconds(29));
+    item.SetPlayMode(PLAYMODE_FORWARD);
+    ASSERT_TRUE(waitUntil([&] { return item.QueuedFrames() == 30; }));
+    EXPECT_EQ(item.CheckBuffer(), 0);
+    clock.set(kBase + pt::seconds(30));
+    ASSERT_TRUE(waitUntil([&] { return item.QueuedFrames() == 29; }));
+    EXPECT_EQ(item.CheckBuffer(), 2);
+    EXPECT_FALSE(item.IsBufferFull());
 }
 
 TEST_F(VideoDecodeItemTest, FramesAreHeldUntilThePlaybackClockReachesThem)
@@ -676,7 +701,9 @@
     item.PushLiveFrame(makeFrame(3, kBase)); // after Stop: freed
     // A frame pushed after Stop leaves the queue empty.
     EXPECT_EQ(item.QueuedFrames(), 0);
-    start();
+    item.SetBufferFull(true);
+    start();
+    EXPECT_FALSE(item.IsBufferFull()) << "a restart begins with a buffer that is not full";
     item.PushLiveFrame(makeFrame(4, kBase));
     ASSERT_EQ(screen.WaitPictures(2), 2u);
     EXPECT_EQ(tags(), (std::vector<int>{2, 4}));
